The handler for `job.log` is harder to follow than it should be. A request for a single run is first copied into a one-element array so that it can pass through the loop meant for the `logs` shape. The same method therefore mixes telling the two shapes apart, checking entries and storing them. Please simplify how the params are read, so that the single shape needs no detour through an array and `log` itself only reads, stores and answers. Agents must notice nothing: both shapes, the refusal codes and messages, and storing nothing when an entry is bad all stay as they are.

`log` accepts two shapes: `{"logs": [...]}` with many entries, or the params themselves as one `{"job_act_id", "lines"}` object. Today it brings both to a common form by filling a `json_spirit::Array`. With `logs` present, a `Body_Reader` fills that array; without it, `logs.emplace_back(params)` wraps the params as the only element. A loop then checks each element and builds the `Activity_Store::Run_Log` vector that `add_logs` receives.

The awkward part is that wrapping. A `json_spirit::Value` made from an object holds a deep copy, so every line of a single run's log is copied merely to become an array element, and `reader.array` then copies `lines` again into the `Run_Log`. The wrapped element also goes through the `is_object` check, which it can never fail. A comment in the else branch has to explain that the keys are checked further down, which shows that the control flow does not speak for itself.

What the two shapes really share is the reading of one entry, not the array. So I put that into a function of its own, `read_run_log`, which takes an object and fills one `Run_Log`. A second function, `read_run_logs`, decides on the shape: without `logs` it passes the params straight to `read_run_log`, and otherwise it reads the array and calls `read_run_log` for each element. `log` is left with reading, storing and answering, and its call of `add_logs` stays as it is.

Both are free functions in the file's unnamed namespace, because they need neither the connection nor the stores, and private methods would mean changing the class declaration for no gain. They return an `Outcome` rather than a `JSON_RPC_Answer`, since that is what `finish_known` yields, and `log` can then turn any failure into an answer with the existing `refuse`. I could have kept the loop in `log` and moved only the entry reading out, but the choice between the shapes would then still sit in the middle of the method.

One refusal needs care. An element that is not an object is refused today with `JSON_RPC_E_INVALID_PARAMS` directly, while the new code returns an `Outcome` of kind `invalid` with the same text. `refuse` maps final outcomes to `JSON_RPC_E_INVALID_PARAMS` and the others to `JSON_RPC_E_SERVER`. `invalid` means that a request was understood but breaks a rule, so it belongs to the final ones; that has to be checked against the condition in `refuse`, because a wrong kind here would make agents try again in vain.

Take `{"logs": [7]}`. Now the array holds one integer, `is_object` is false, and the agent gets `JSON_RPC_E_INVALID_PARAMS` with the message that an element of "logs" is not an object. Afterwards `read_run_logs` finds the same element, and `refuse` produces the same code and message. Take next `{"job_act_id": U, "lines": ["a", "b"]}`, where U is a valid uuid. Now the params become a one-element array, and the loop yields one `Run_Log` with two lines. Afterwards `read_run_log` fills that one `Run_Log` directly from the params, and `add_logs` receives the same vector.

The other cases keep their behaviour too. An empty `logs` array still gives an empty vector that goes on to `add_logs`. When `logs` stands beside `job_act_id`, `logs` still wins, because its presence alone decides. If the second of three entries is bad, the vector may already hold entries when `read_run_logs` returns, one of them incomplete, but `log` returns the refusal before `add_logs` runs, so nothing is stored. Entries are still checked in order, so the first bad one determines the message.

A test should pin down both shapes, an element that is not an object, and a good entry followed by one without `lines`, after which the first run must have no new log lines. The program's tests already send `logs` with two runs in one request, and that must keep succeeding. Since the new signature names `std::vector`, I also include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include "backupd/agents/agent_service.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "backupd/http/body_reader.h"
 #include "platform/clock.h"
@@ -42,6 +43,29 @@
   // invalid, becomes JSON_RPC_E_INVALID_PARAMS.
   const bool final = outcome.kind != Outcome::internal && outcome.kind != Outcome::unavailable;
   return refuse(final ? JSON_RPC_E_INVALID_PARAMS : JSON_RPC_E_SERVER, outcome.message);
+}
+
+/// Reads one {"job_act_id", "lines"}: an element of "logs", or the params of job.log themselves.
+Outcome read_run_log(const json_spirit::Object& entry, Activity_Store::Run_Log& log) {
+  Body_Reader reader(entry, "job.log");
+  reader.uuid("job_act_id", log.job_act_id, Need::required);
+  reader.array("lines", log.lines, Need::required);
+  return reader.finish_known();
+}
+
+/// Reads the params of job.log in either shape: {"logs": [...]} with many entries, or one entry alone. What `logs`
+/// holds after a failure is of no use.
+Outcome read_run_logs(const json_spirit::Object& params, std::vector<Activity_Store::Run_Log>& logs) {
+  if (!params.contains("logs")) return read_run_log(params, logs.emplace_back());
+  json_spirit::Array entries;
+  Body_Reader reader(params, "job.log");
+  reader.array("logs", entries, Need::required);
+  if (Outcome outcome = reader.finish_known(); !outcome.ok()) return outcome;
+  for (const json_spirit::Value& entry : entries) {
+    if (!entry.is_object()) return Outcome::refuse(Outcome::invalid, "an element of \"logs\" is not an object");
+    if (Outcome outcome = read_run_log(entry.get_obj(), logs.emplace_back()); !outcome.ok()) return outcome;
+  }
+  return {};
 }
 
 // For store calls that only return false, so there is no message of their own to pass on.
@@ -212,29 +236,10 @@
 
 /// Lines of one run, or of several at once.
 JSON_RPC_Answer Agent_Service::log(const Agent_Connection& connection, const json_spirit::Object& params) {
-  // Two shapes are read: {"logs": [...]} with many entries, or the params themselves as one
-  // {"job_act_id", "lines"}.
-  json_spirit::Array logs;
-  if (params.contains("logs")) {
-    Body_Reader reader(params, "job.log");
-    reader.array("logs", logs, Need::required);
-    if (Outcome outcome = reader.finish_known(); !outcome.ok()) return refuse(outcome);
-  } else {
-    // Its keys are checked in the loop below like those of any element.
-    logs.emplace_back(params);
-  }
   std::vector<Activity_Store::Run_Log> read;
-  for (const json_spirit::Value& value : logs) {
-    // One bad element refuses the whole request, and nothing is stored, since add_logs runs only
-    // after every element has been read.
-    if (!value.is_object()) return refuse(JSON_RPC_E_INVALID_PARAMS, "an element of \"logs\" is not an object");
-    Activity_Store::Run_Log log;
-    Body_Reader reader(value.get_obj(), "job.log");
-    reader.uuid("job_act_id", log.job_act_id, Need::required);
-    reader.array("lines", log.lines, Need::required);
-    if (Outcome outcome = reader.finish_known(); !outcome.ok()) return refuse(outcome);
-    read.push_back(std::move(log));
-  }
+  // One bad entry refuses the whole request, and nothing is stored, since add_logs runs only after
+  // every entry has been read.
+  if (Outcome outcome = read_run_logs(params, read); !outcome.ok()) return refuse(outcome);
   if (Outcome outcome = stores_.activities.add_logs(connection.host_uuid(), read); !outcome.ok())
     return refuse(outcome);
   return success(json_spirit::Object());
